The motion tests pin down what a push does to a body's velocity, but say little about turning. The size of a torque's effect is checked only for VelocityChange, and a force at a point only for Force and Impulse. Torques given in the body's own axes, the direction a positive torque turns the bow, and forces or torques on a kinematic body have no check.

Please cover these, including a body whose inertia differs from axis to axis. Ships steer and roll by torques, so a wrong divisor, axis or sign should fail a test. No existing check may be weakened.

The physics interface promises the same four modes for torques as for forces. Force and Acceleration act over one step, Impulse and VelocityChange act at once, and Force and Impulse are divided, by the mass for a force and by the inertia for a torque. The tests hold the linear half of that promise well, because EachForceModeChangesVelocityByItsRule expects a velocity for each mode. The angular half has no counterpart.

What exists for turning is thin. WhatWasAddedInOneStepIsUsedUpWhateverItsModes adds one torque in VelocityChange mode, which involves no inertia at all. ForceAtAPointAlsoTurnsTheBody does divide by an inertia, but only about y and only for Force and Impulse. An error in the inertia about x or z, or in a torque given as an Acceleration, would pass both tests.

The first decision is which body to use. The fixture's ball has the same inertia about every axis, so a test on it cannot tell whether the right component was used. The box in the force-at-a-point test is better: it is 2 × 1 × 4 and weighs 3 kg, and m/12 times the squares of the two other sides gives 4.25 about x, 5 about y and 1.25 about z. These three values are far enough apart that any mix-up exceeds the tolerance of 1e-4.

Several tests need that box, so I build it in one free function, slab, in the file's anonymous namespace, with its inertia beside it as kSlabInertia. The shared fixture header would be another home, but only these motion tests need a body with this exact inertia, so it stays local. The function goes through GameObject::create and sets the same size, mass, gravity and angular drag that the force-at-a-point test sets by hand today, so that test can use it without changing what it measures.

For the modes I walk through all four and through all three axes, with a torque of 5 each time. An Impulse about z must give 5 / 1.25 = 4 rad/s, about y 1 rad/s, and about x roughly 1.176 rad/s. The same torque as a VelocityChange must give 5 rad/s about whichever axis it is applied to, and as an Acceleration 5 × 0.02 = 0.1 rad/s. Today no check would notice if the Impulse about z came out as 1 rad/s because the inertia about y was used.

Each of those cases also expects a linear velocity of zero, because a pure torque must not push the body. It then runs one more step and expects the same angular velocity, which shows that the torque is used up. Since the body spins about one of its principal axes with no drag, there is no physical reason for that velocity to drift in a second step. The mirror check belongs in the existing force test: a force through the centre of mass must leave the angular velocity at zero, so I assert that next to the velocity already expected there.

Relative torques need a turned body, otherwise world axes and body axes coincide and the test proves nothing. A rotation of +90° about y takes the body's forward to world right, so a relative torque of 2.5 about the body's z axis must appear as angular velocity about world x. As a VelocityChange it gives 2.5 rad/s. As an Impulse it gives 2.5 / 1.25 = 2 rad/s, and this second case matters more. If the inertia did not turn with the body, the divisor would be 4.25 and the result about 0.588 rad/s.

The sign convention deserves a test on the pose and not only on a velocity. The interface says that a positive torque about the up axis turns the bow to starboard, and a velocity of (0, 2, 0) does not show by itself which way the hull goes. At 2 rad/s for 25 steps of 0.02 s the body turns one radian, so its forward should be (sin 1, 0, cos 1), with a positive x. I allow 1e-3 there, because the rotation is built up over 25 float integrations.

In the used-up test I keep both existing steps and their expectations, and continue from them. After the second step the ball moves at 2.08 and turns at 1 rad/s. A torque of 3 as an Acceleration, added alone, must raise the angular velocity to 1.06 and leave the velocity at 2.08. A further step with nothing added must leave both as they are. This covers a step in which only a torque is pending, which matters because Rigidbody tracks pending linear and angular entries with separate bits. Acceleration is the right mode here, since it keeps the ball's inertia out of the expectation.

For a force at a point, the interface defines the result as the force through the centre of mass plus the torque (point − centre) × force. The test pushes with 6 along z at a point one metre along x, so that torque is −6 about y. The present cases expect 0.04 and −0.024 for Force, and 2 and −1.2 for Impulse. Those numbers stay, and VelocityChange adds 6 and −6 while Acceleration adds 0.12 and −0.12.

The present Case there holds only the mode and how long the force acts, and the expectations divide by 3 and 5 for every mode. That cannot express the two modes that divide by nothing. I could add a flag, but stating the expected velocity and angular velocity per case is easier to read, and a failure can be compared directly with the table. The comment about the bow swinging to port still holds, so it stays.

Kinematic bodies are the one situation in which all of these calls must do nothing. addForce and addTorque return at once while the body is kinematic, so nothing is stored for later either. The test therefore adds an impulse and a torque to a kinematic slab, expects no motion, makes the body dynamic and again expects no motion. A version that stored the push and released it on the switch would fail at that second point.

A test that only expects zeros could also pass on a body that no longer reacts to anything. So I finish by applying the same torque of 5 as an Impulse to the body, now dynamic, and expect 1 rad/s about y. This also checks that the body gets its inertia back after the switch, which should follow from the documented behaviour, although I have not traced it through the Bullet backend.

Nothing outside the tests has to change, since addRelativeTorque, setIsKinematic and the transform's forward are all public already. The opening comment lists what the file covers, so it should mention torques and kinematic bodies too. The slabs within one test stand 20 m apart, which is well beyond their 4 m length, so they cannot touch while they spin.

@@ -1,5 +1,5 @@
-// Motion of rigid bodies: gravity, drag, forces in every mode, explosions, forces at a point, the
-// paused clock, bodies too fast for a step and repeatability.
+// Motion of rigid bodies: gravity, drag, forces and torques in every mode, explosions, forces at a
+// point, kinematic bodies, the paused clock, bodies too fast for a step and repeatability.
 #include <cmath>
 
 #include "physics/PhysicsTest.h"
@@ -15,6 +15,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+/// The slab's inertia about its own axes: m/12 · (the sum of the squares of the two other sides).
+constexpr Vector3 kSlabInertia{4.25f, 5.0f, 1.25f};
+
+/// A dynamic 2 × 1 × 4 box of 3 kg without gravity or drag. Unlike a ball it has a different
+/// inertia about each axis, so a torque divided by the wrong one shows.
+Rigidbody* slab(const std::string& name, const Vector3& position) {
+    GameObject* go = GameObject::create(name);
+    go->transform()->setPosition(position);
+    go->addComponent<BoxCollider>()->setSize(Vector3(2, 1, 4));
+    auto* rb = go->addComponent<Rigidbody>();
+    rb->setMass(3);
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    return rb;
 }
 } // namespace
 
@@ -166,6 +182,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(cases[i].mode)));
         expectNear(bodies[i]->velocity(), Vector3(cases[i].change, 0, 0));
+        expectNear(bodies[i]->angularVelocity(), Vector3(0)); // pushed through its centre of mass
     }
     expectNear(turned->velocity(), Vector3(3, 0, 0));
     // The forces were used up by the step.
@@ -173,8 +190,65 @@
     expectNear(bodies[2]->velocity(), Vector3(4, 0, 0));
 }
 
+TEST_F(PhysicsTest, EachTorqueModeChangesAngularVelocityByItsRule) {
+    struct Case {
+        ForceMode mode;
+        bool divided;  // by the inertia about the torque's axis
+        float seconds; // how long the torque acts
+    };
+    const Case cases[] = {{ForceMode::Force, true, kStep},
+                          {ForceMode::Impulse, true, 1.0f},
+                          {ForceMode::VelocityChange, false, 1.0f},
+                          {ForceMode::Acceleration, false, kStep}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(cases[i].mode)) + ", axis " +
+                         std::to_string(axis));
+            Rigidbody* rb = slab("Slab", Vector3(20.0f * axis, 0, 20.0f * i));
+            Vector3 torque(0);
+            torque[axis] = 5;
+            rb->addTorque(torque, cases[i].mode);
+            const float inertia = cases[i].divided ? kSlabInertia[axis] : 1.0f;
+            const Vector3 expected = torque / inertia * cases[i].seconds;
+            steps(1);
+            expectNear(rb->angularVelocity(), expected);
+            expectNear(rb->velocity(), Vector3(0));
+            steps(1); // the torque was used up
+            expectNear(rb->angularVelocity(), expected);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ARelativeTorqueTurnsTheBodyAboutItsOwnAxes) {
+    // +90° about y lays the slab's long axis along world right; its inertia turns with it.
+    struct Case {
+        ForceMode mode;
+        float change; // about world x, for a torque of 2.5 about the slab's own z
+    };
+    const Case cases[] = {{ForceMode::Impulse, 2.5f / kSlabInertia.z}, {ForceMode::VelocityChange, 2.5f}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(cases[i].mode)));
+        Rigidbody* rb = slab("Slab", Vector3(0, 0, 20.0f * i));
+        rb->transform()->setRotation(Rotations::euler(0, 90, 0));
+        rb->addRelativeTorque(Vector3(0, 0, 2.5f), cases[i].mode);
+        steps(1);
+        expectNear(rb->angularVelocity(), Vector3(cases[i].change, 0, 0));
+    }
+}
+
+TEST_F(PhysicsTest, APositiveTorqueAboutUpTurnsTheBowToStarboard) {
+    Rigidbody* rb = slab("Hull", Vector3(0));
+    rb->addTorque(Vector3(0, 2, 0), ForceMode::VelocityChange);
+    const int n = 25;
+    steps(n);
+    const float angle = 2.0f * kStep * n; // one radian
+    expectNear(rb->transform()->forward(), Vector3(std::sin(angle), 0, std::cos(angle)), 1e-3f);
+    expectNear(rb->position(), Vector3(0));
+}
+
 TEST_F(PhysicsTest, WhatWasAddedInOneStepIsUsedUpWhateverItsModes) {
-    // A 2 kg body: an impulse and a force together, then a force alone the next step.
+    // A 2 kg body: an impulse and a force together, then a force alone the next step, a torque
+    // alone in the one after, and at last nothing.
     Rigidbody* rb = ball("Ball", Vector3(0));
     rb->setUseGravity(false);
     rb->setMass(2);
@@ -189,6 +263,12 @@
     steps(1);
     expectNear(rb->velocity(), Vector3(2 + 4 * kStep, 0, 0));
     expectNear(rb->angularVelocity(), Vector3(0, 1, 0));
+    rb->addTorque(Vector3(0, 3, 0), ForceMode::Acceleration);
+    for (int i = 0; i < 2; ++i) { // the second time with nothing added
+        steps(1);
+        expectNear(rb->velocity(), Vector3(2 + 4 * kStep, 0, 0));
+        expectNear(rb->angularVelocity(), Vector3(0, 1 + 3 * kStep, 0));
+    }
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffLinearlyToZeroAtTheRadius) {
@@ -221,28 +301,44 @@
 }
 
 TEST_F(PhysicsTest, ForceAtAPointAlsoTurnsTheBody) {
-    // A 2 × 1 × 4 box of 3 kg: inertia about y is m/12 · (2² + 4²) = 5.
+    // The 3 kg slab pushed with 6 along z, 1 m beside its centre: a torque of -6 about y.
     struct Case {
         ForceMode mode;
-        float seconds; // how long the force acts
-    };
-    const Case cases[] = {{ForceMode::Force, kStep}, {ForceMode::Impulse, 1.0f}};
+        float velocity;        // along z
+        float angularVelocity; // about y
+    };
+    const Case cases[] = {{ForceMode::Force, 6.0f / 3.0f * kStep, -6.0f / kSlabInertia.y * kStep},
+                          {ForceMode::Impulse, 6.0f / 3.0f, -6.0f / kSlabInertia.y},
+                          {ForceMode::VelocityChange, 6.0f, -6.0f},
+                          {ForceMode::Acceleration, 6.0f * kStep, -6.0f * kStep}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("mode " + std::to_string(static_cast<int>(cases[i].mode)));
-        GameObject* go = object("Box" + std::to_string(i), Vector3(20.0f * i, 0, 0));
-        go->addComponent<BoxCollider>()->setSize(Vector3(2, 1, 4));
-        auto* rb = go->addComponent<Rigidbody>();
-        rb->setMass(3);
-        rb->setUseGravity(false);
-        rb->setAngularDrag(0);
+        Rigidbody* rb = slab("Slab", Vector3(20.0f * i, 0, 0));
         // Pushed ahead at its starboard side: the bow swings to port (negative turn about up).
-        rb->addForceAtPosition(Vector3(0, 0, 6), go->transform()->position() + Vector3(1, 0, 0),
-                               cases[i].mode);
-        steps(1);
-        const float s = cases[i].seconds;
-        expectNear(rb->velocity(), Vector3(0, 0, 6.0f / 3.0f * s));
-        expectNear(rb->angularVelocity(), Vector3(0, -6.0f / 5.0f * s, 0));
-    }
+        rb->addForceAtPosition(Vector3(0, 0, 6), rb->position() + Vector3(1, 0, 0), cases[i].mode);
+        steps(1);
+        expectNear(rb->velocity(), Vector3(0, 0, cases[i].velocity));
+        expectNear(rb->angularVelocity(), Vector3(0, cases[i].angularVelocity, 0));
+    }
+}
+
+TEST_F(PhysicsTest, AKinematicBodyIgnoresForcesAndTorquesForGood) {
+    Rigidbody* rb = slab("Slab", Vector3(0));
+    rb->setIsKinematic(true);
+    rb->addForce(Vector3(3, 0, 0), ForceMode::Impulse);
+    rb->addTorque(Vector3(0, 5, 0), ForceMode::Impulse);
+    // Neither moves it now, nor is it kept until the body is dynamic.
+    for (const bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic again");
+        rb->setIsKinematic(kinematic);
+        steps(1);
+        expectNear(rb->position(), Vector3(0));
+        expectNear(rb->velocity(), Vector3(0));
+        expectNear(rb->angularVelocity(), Vector3(0));
+    }
+    rb->addTorque(Vector3(0, 5, 0), ForceMode::Impulse);
+    steps(1);
+    expectNear(rb->angularVelocity(), Vector3(0, 5.0f / kSlabInertia.y, 0));
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroRunsNoStep) {
